The DirectX 12 logic in Config repeats itself. shouldRunWithDirectX12() tests the field for every server and the server's own field in separate return paths. setDirectX12SettingsForEnvironment() resets a flagged field to its default in two branches, around an early return. Each rule should be stated once, so that it is easier to check and maintain. Results, stored values and skipped writes must stay exactly as they are.

Both functions work on the same stored fields, and both spread one decision over more branches than it needs. In shouldRunWithDirectX12(), an active field for every server returns the result of fieldRunsWithDx12() for that field. Otherwise the server's own field is checked for a leading '1' and passed to the same function. The real rule is shorter: choose the field that decides, then ask whether it is active and runs with DirectX 12. In setDirectX12SettingsForEnvironment(), a flagged field has only two outcomes, kept or reset to the default, but the reset stands in the first and the last branch with the return between them.

For the reader, I bind a reference to the deciding field: everyServer if it starts with '1', otherwise the field at convertServerNameToIndex(server). One return then covers both cases. The leading '1' is tested again when everyServer is chosen, which is redundant but harmless, and it lets the final expression hold for either field. With "100:111:000" and "kal", the present code returns from the everyServer branch with no; the new code picks "100" and also gives no. With "000:111:000" and "kal", both pick "111" and give yes.

For the setter, I state the condition for keeping a field and let everything else fall through to a single dx12Field(defaultOn). A field is kept when it does not start with '0', has at least two characters, and its second character equals defaultChar. Take "110": with the default on, both versions return early and the user's off survives; with the default off, both replace it with "100". For "000" with the default off, the second character does match, but the leading '0' excludes the field from being kept, so it is still activated as it is today.

The edge cases decide how the condition has to be written. It would be tempting to test for a leading '1' here, as the reader does, but the present setter only singles out a leading '0'. A damaged field such as "x10" with the default on is left alone today, and a test for '1' would start rewriting it, so I keep the '0' test. An empty field does not start with '0' either, but it fails the length check and therefore still gets the default. The explicit isEmpty() check becomes unnecessary because startsWith() is false for an empty string. The early return has to stay a return, since it also skips the write that probably follows at the end of the function.

The signatures stay the same, so callers such as the web page commands that pass kalOptIn are unaffected. The comments beside both decisions need rewording, because the setter's one describes branches that no longer exist. Tests should pin down the reader with an active and an inactive field for every server. For the setter, they should cover "110" under both defaults, plus an inactive, an empty and a damaged field.

@@ -483,13 +483,13 @@
 {
     const QStringList fields = getDirectX12KeyValue(-1);
     const QString& everyServer = fields.at(0);
-    // An active field for every server decides alone: with "100:111:000" the answer is no for
-    // "kal" too. Only when it is inactive does the server's own field count: "000:111:000" gives
-    // yes for "kal" and no for "vant".
-    if (everyServer.startsWith(QLatin1Char('1')))
-        return fieldRunsWithDx12(everyServer);
-    const QString& serverField = fields.at(convertServerNameToIndex(server));
-    return serverField.startsWith(QLatin1Char('1')) && fieldRunsWithDx12(serverField);
+    // One field decides: the one for every server if it is active, otherwise the server's own.
+    // With "100:111:000" the answer is no for "kal" too, while "000:111:000" gives yes for "kal"
+    // and no for "vant".
+    const QString& decidingField = everyServer.startsWith(QLatin1Char('1'))
+        ? everyServer
+        : fields.at(convertServerNameToIndex(server));
+    return decidingField.startsWith(QLatin1Char('1')) && fieldRunsWithDx12(decidingField);
 }
 
 void Config::setDirectX12SettingsForEnvironment(int channel, bool flagged, bool optIn, const QString& server)
@@ -501,16 +501,14 @@
         // machine that supports DirectX 12.
         const bool defaultOn = m_dx12Supported && !optIn;
         const QChar defaultChar = defaultOn ? QLatin1Char('1') : QLatin1Char('0');
-        // An inactive field is activated with the default. An active one is rewritten only when
-        // the default changed: "110" with the default still on returns early and keeps the user's
-        // off, but becomes "100" when the default is now off. An empty field ends in the last
-        // branch and gets the default too.
-        if (!field.isEmpty() && field.startsWith(QLatin1Char('0')))
-            field = dx12Field(defaultOn);
-        else if (field.size() >= 2 && field.at(1) == defaultChar)
-            return; // the default is unchanged: keep the user's own choice
-        else
-            field = dx12Field(defaultOn);
+        // A field that is not inactive and was written with this same default keeps the user's own
+        // choice: "110" with the default still on stays as it is. Any other field starts again
+        // from the default: an inactive one, an empty one, and "110" when the default is now off,
+        // which becomes "100".
+        const bool sameDefault = field.size() >= 2 && field.at(1) == defaultChar;
+        if (sameDefault && !field.startsWith(QLatin1Char('0')))
+            return;
+        field = dx12Field(defaultOn);
     } else {
         // Deactivating also erases the user's choice; activating again starts from the default.
         field = QStringLiteral("000");
